The tests check the text that read_answer and forget_answer return, but nothing runs the table that the daemon really uses for these items. A misspelled kind name, two swapped handlers, or a handler that asks for a retry after a refusal would pass unnoticed. Please cover the dashboards' work kinds as the executor meets them: which kinds are offered, that each run gives a single final answer and counts as done, that pages saved or replaced later are found, and that repeated removals and file system failures are answered in words.

The work-item test calls read_answer and forget_answer directly and compares the strings they return. That pins the wording, but the daemon does not call those two functions by name. It takes the table from work_kinds, looks up a handler by the item's kind, and runs it with a Task and a Say callback. The step from table to answer is the part that the test leaves open.

The faults that can hide there are ordinary ones. If the two handlers in the table were swapped, every direct comparison would still hold, because the loop never goes through the table. A misspelled kind name would go unnoticed for the same reason. So would a handler that returns false after a refusal, although that one would make the executor repeat an item whose answer has already been given.

I want a fixture helper that plays the executor's part for one item. answer_of finds the kind by name, builds a Task, collects what the handler says, and returns the text. Inside it I check that each piece said is marked final, that the handler returns true, and that exactly one piece was said. With these checks in the helper, a call site stays a plain comparison of two strings, like the existing lines for the direct calls.

The alternative is to return a small struct with the texts, the flags and the result, and to compare that struct at each call. It would need a comparison operator, and probably a printer to make failures readable, while the expected flags are the same in every case here. A string also lets a missing kind or a missing answer come back as "(no such kind)" or "(no answer)". Neither matches any expected answer, so the comparison itself fails. The helper cannot use ASSERT macros because it returns a value, so it uses EXPECT and guards the empty case itself.

The table becomes a fixture member that is built right after state, before any test has created the folder. This matches how a daemon probably holds it: made once at start, then used while pages come and go. Building a fresh table on each call would be simpler, but it would miss a handler that remembered the folder's contents from the time it was made. The header says that nothing is kept in memory, so a page saved later has to be found, and so does its replacement.

Take the payload {"name": "продажи/май"} after saving "<h1>май</h1>". Today no line sends it to a handler, so a swapped table passes. With the helper, answer_of("dashboard.read", ...) must give "<h1>май</h1>", while a swapped table would give "страница «продажи/май» убрана" and fail. After the page is saved again as "<h1>новая</h1>", the same call must give the new text.

The second example is a refusal. For {"name": "нет"}, the loop already expects "<!-- страница не читается: No such file or directory -->" from read_answer. Sending the same payload through "dashboard.read" must give that same text, and the handler must also return true. The direct call cannot show that second half. Adding both kinds to the loop therefore reuses the expected strings for all the malformed payloads without writing any of them twice.

Retries deserve a case of their own. An item may run again when an earlier attempt was not counted as done, so I let the helper take the number of attempts and repeat the removal with attempts set to 1. A missing page counts as removed, so the answer has to stay "страница «продажи/май» убрана". A read after that must report the missing file, and the other page, "итоги", must still be listed. That last check guards against a removal that takes more than it was asked to.

A failure from the file system differs from a bad name, because it could tempt a handler to ask for another try. A folder named "папка.html" produces one reliably for both kinds. Reading must answer "<!-- страница не читается: Is a directory -->" and forgetting must answer "страница не убралась: Is a directory", each as one final answer with the item done. The contract of common::work::answering says that failures are told in the answer and never retried. I expect work_kinds to be built on it, which still has to be checked in its source.

For the names, I compare the offered kinds without regard to order, since lookup goes by name and the header promises only which two exist. I include common/work.hpp directly because the test now names Kinds and Task itself. The opening comment gains the helper and the work kinds, so that it still describes what the tests cover. The direct calls stay as they are: when a text is wrong they point at the answer functions, and when only the handler comparison fails, the fault lies in the table.

@@ -1,10 +1,11 @@
 /*
  * Tests the dashboard functions against a temporary state folder, with page files written by hand
  * where the modification time or the bytes matter. The Dashboards fixture supplies the folder,
- * page_file to plant files with a set time, and names to read back the listing. message_of turns a
- * thrown error into its text so refusals can be compared as plain strings. The tests cover name
- * mapping, saving, reading and removing, the listing's order and filters, the showcase's write and
- * read-back, the command output and the work-item answers.
+ * page_file to plant files with a set time, names to read back the listing, and answer_of to run a
+ * work kind's handler. message_of turns a thrown error into its text so refusals can be compared as
+ * plain strings. The tests cover name mapping, saving, reading and removing, the listing's order and
+ * filters, the showcase's write and read-back, the command output, the work-item answers and the
+ * work kinds that give them.
  */
 #include "dedivu_duze/dashboards/dashboards.hpp"
 
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "common/work.hpp"
 #include "support/testsupport.hpp"
 
 namespace dedivu_duze::dashboards {
@@ -49,6 +51,26 @@
     // reports as changed.
     struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (folder(state) / file).c_str(), times, 0), 0);
+  }
+  // Made once, before the state folder exists, and used while pages come and go.
+  common::work::Kinds kinds = work_kinds(state);
+
+  // Runs the handler of one kind as the executor would and returns its answer, which must be a
+  // single final one from an item that is done. The texts in brackets equal no expected answer.
+  std::string answer_of(const std::string& name, const common::json::Json& payload, std::uint32_t attempts = 0) {
+    for (const auto& kind : kinds) {
+      if (kind.name != name) continue;
+      std::vector<std::string> said;
+      const common::work::Task task{"item-1", kind.name, payload, attempts};
+      const bool done = kind.handler(task, [&](std::string_view text, bool final) {
+        EXPECT_TRUE(final) << text;
+        said.emplace_back(text);
+      });
+      EXPECT_TRUE(done) << name << " " << payload.dump();
+      EXPECT_EQ(said.size(), 1u) << name << " " << payload.dump();
+      return said.empty() ? std::string("(no answer)") : said.front();
+    }
+    return "(no such kind)";
   }
   // Only the names are collected, so tests can compare the listing without its times and sizes.
   std::vector<std::string> names() {
@@ -270,6 +292,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(read_answer(state, c.payload), c.read) << c.payload.dump();
     EXPECT_EQ(forget_answer(state, c.payload), c.forget) << c.payload.dump();
+    EXPECT_EQ(answer_of("dashboard.read", c.payload), c.read) << c.payload.dump();
+    EXPECT_EQ(answer_of("dashboard.forget", c.payload), c.forget) << c.payload.dump();
   }
   EXPECT_EQ(read_answer(state, Json{{"name", "сводка"}}), "<p>сводка</p>");
   EXPECT_EQ(forget_answer(state, Json{{"name", "сводка"}}), "страница «сводка» убрана");
@@ -277,5 +301,33 @@
   EXPECT_TRUE(all(state).empty());
 }
 
+TEST_F(Dashboards, WorkKindsFollowThePagesOnDisk) {
+  using common::json::Json;
+  std::vector<std::string> offered;
+  for (const auto& kind : kinds) offered.push_back(kind.name);
+  EXPECT_THAT(offered, ::testing::UnorderedElementsAre("dashboard.read", "dashboard.forget"));
+
+  save(state, "итоги", "<h1>итоги</h1>");
+  save(state, "продажи/май", "<h1>май</h1>");
+  EXPECT_EQ(answer_of("dashboard.read", Json{{"name", "продажи/май"}}), "<h1>май</h1>");
+  save(state, "продажи/май", "<h1>новая</h1>");
+  EXPECT_EQ(answer_of("dashboard.read", Json{{"name", "продажи/май"}}), "<h1>новая</h1>");
+
+  EXPECT_EQ(answer_of("dashboard.forget", Json{{"name", "продажи/май"}}), "страница «продажи/май» убрана");
+  // A second attempt at the same item finds no page and answers the same.
+  EXPECT_EQ(answer_of("dashboard.forget", Json{{"name", "продажи/май"}}, 1), "страница «продажи/май» убрана");
+  EXPECT_EQ(answer_of("dashboard.read", Json{{"name", "продажи/май"}}),
+            "<!-- страница не читается: No such file or directory -->");
+  EXPECT_THAT(names(), ElementsAre("итоги"));
+}
+
+TEST_F(Dashboards, WorkKindsTellSystemFailuresInTheAnswer) {
+  using common::json::Json;
+  // A folder named like a page can be neither read nor removed; the item is done all the same.
+  std::filesystem::create_directories(folder(state) / "папка.html");
+  EXPECT_EQ(answer_of("dashboard.read", Json{{"name", "папка"}}), "<!-- страница не читается: Is a directory -->");
+  EXPECT_EQ(answer_of("dashboard.forget", Json{{"name", "папка"}}), "страница не убралась: Is a directory");
+}
+
 }  // namespace dashboards_test
 }  // namespace dedivu_duze::dashboards
